DevServer always deletes its temporary directory, both when the object is destroyed and when construction fails. The server's database and log are therefore gone by the time someone looks into a failed test. Developers should be able to keep them through an environment variable, DEVSERVER_KEEP_FILES. The value "always" keeps the directory every time. Any other non-empty value keeps it only when the test has failed, or when the server could not be constructed. A kept directory's path should be printed to standard error. With the variable unset or empty, the directory is deleted as today.

DevServer removes its directory in two places. The destructor calls Stop and then remove_all on m_dir. The constructor's catch block does the same removal when Start throws, because no destructor runs for an object that was never fully constructed. Neither place asks how the test went, so the database and the log disappear just as surely after a failure as after a success. For a test that compares the account on both sides, the database is probably the most useful evidence, and today it can only be saved by changing the test or stopping it in a debugger.

I want this to be a switch that someone sets from outside, without recompiling. A constructor parameter would have to appear in the header and at each construction that wants the files kept, and a developer who wants the files for one run would still have to touch the test. An environment variable fits better, since it can be set for a single invocation. DEVSERVER_KEEP_FILES has to be part of the request, because people set it by that name.

Keeping everything whenever the variable is set would be the simplest rule, but a run over many tests would leave one directory per server, most of them from tests that passed. So an ordinary value such as "1" should keep the directory only after a failure, and "always" covers the case where somebody wants to look at the database of a passing test. An unset or empty variable must mean today's behaviour, so that normal runs leave nothing behind. I do not give "0" a special meaning: it is non-empty, so it keeps files after a failure, and the comment at the top of the file states the rule.

Deciding whether the test has failed takes some care. Test::HasFailure answers for the running test, which is right for a local server or a fixture member. However, when an exception leaves the test body, a local DevServer is destroyed during stack unwinding, before googletest has caught the exception and recorded a failure. HasFailure would still return false at that moment, and the files of a crashed test would be lost. Checking std::uncaught_exceptions() first closes that hole.

The second special case is a server shared by a whole test suite and destroyed in its tear-down. No test is running then, so current_test_info returns null and there is no single test to ask. In that situation the right question is whether the suite has failed, since any of its tests may have used the server. I do not want to ask the suite in every case, because one early failure would then keep the directories of all later passing tests in that suite. Outside any suite there is nothing to ask, and the answer is false.

The constructor needs no such question. If Start throws there, the server could not be brought up, which is a failure in itself. Inside the catch block std::uncaught_exceptions() no longer counts the caught exception, so asking the same helper could well give the wrong answer. The catch block therefore passes true directly, and afterwards rethrows the exception as it does now.

The order in the destructor matters as well. Stop has to come first for the reason already given there: the child must be gone before its files are deleted. The same order is right for the new decision, because a server that does not stop cleanly fails the test, and that failure should count when the directory is judged. Asking before Stop would miss exactly the runs in which the shutdown went wrong.

Two inputs show the difference. Take DEVSERVER_KEEP_FILES=1 and a test in which an EXPECT_EQ has failed. Under the present lines the destructor calls remove_all and the directory is gone. Under the new lines HasFailure is true and the value is non-empty, so the path goes to standard error and the directory stays. If the same test passes with the value "1", the condition is false and remove_all runs as before. With "always" the passing test keeps its directory too.

Both places should share one function for the keep-or-remove choice, so that the rule and the printed text cannot drift apart. It also takes over the error code form of remove_all, together with the reason for it: a failed removal must not throw out of the destructor. The constructor's comment says that the directory must be removed there, which becomes false when files are kept, so it needs new wording. The top comment should mention the variable, since that is where a developer would look for it.

A test could set the variable to "always", let a server go out of scope, and check that the directory named on standard error exists, then repeat this with the variable unset and find nothing left. The failure case is harder to pin down, because it needs a test that really fails, so it probably has to run in a child process. The child server inherits the variable as well; I expect it to ignore an unknown name, but that still has to be checked.

@@ -5,6 +5,8 @@
  * JSON control calls that the account, clock and package helpers build on, while Raw and Call
  * speak the game's own protocol with the key and iv from the settings file. The port, the
  * temporary directory and the log survive a stop, so Start can bring the same server back.
+ * The directory is deleted with the object unless the environment variable DEVSERVER_KEEP_FILES
+ * is set: "always" keeps it every time, any other non-empty value keeps it after a failure.
  */
 #include "support/DevServer.h"
 
@@ -22,7 +24,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +52,41 @@
     return text.str();
 }
 
+// Whether the test that uses the server has failed so far.
+bool TestFailed()
+{
+    // An exception that leaves the test body destroys a local server before googletest has caught
+    // it and recorded the failure.
+    if (std::uncaught_exceptions() > 0)
+    {
+        return true;
+    }
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr)
+    {
+        return ::testing::Test::HasFailure();
+    }
+    // No test is running while a suite is torn down. A server that the suite shared may have served
+    // any of its tests, so one failure among them counts.
+    const ::testing::TestSuite *suite = unit.current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+// Deletes `dir`, or leaves it and prints its path when DEVSERVER_KEEP_FILES asks for that.
+void RemoveUnlessKept(const std::filesystem::path &dir, bool failed)
+{
+    const char *value = std::getenv("DEVSERVER_KEEP_FILES");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep == "always" || (failed && !keep.empty()))
+    {
+        std::cerr << "the devserver's files are kept in " << dir.string() << '\n';
+        return;
+    }
+    // The error code form keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 } // namespace
 
 std::filesystem::path DevServer::SettingsFile()
@@ -70,15 +110,15 @@
     m_key = settings->GetOr("cipher.key");
     m_iv = settings->GetOr("cipher.iv");
     // The destructor does not run for an object whose constructor threw, so the directory must be
-    // removed here before the exception goes on.
+    // removed or kept here before the exception goes on. A server that does not start is a failure
+    // in itself, whatever the test has recorded.
     try
     {
         Start();
     }
     catch (...)
     {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
+        RemoveUnlessKept(m_dir, true);
         throw;
     }
 }
@@ -177,11 +217,10 @@
 
 DevServer::~DevServer()
 {
-    // The child has to be gone before its database and log are deleted. The error code form of
-    // remove_all keeps a failed removal from throwing out of the destructor.
+    // The child has to be gone before its database and log are deleted. Stop also comes first
+    // because an unclean stop fails the test, which TestFailed then takes into account.
     Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    RemoveUnlessKept(m_dir, TestFailed());
 }
 
 void DevServer::SetUpdate(const nlohmann::json &update) const
